Holding Shift while turning the mouse wheel should scroll a scroll view horizontally. Today a plain wheel, which reports just a vertical delta, moves the content up and down even with Shift held, so a wide document can't be scrolled sideways with it. Where there is no horizontal scroller, or the document and its insets fit the width, Shift plus the wheel should keep scrolling vertically.

`scrollWheel` takes its two deltas straight from the event: `dx` is `scrollingDeltaX` when there is a horizontal scroller and 0 otherwise, and `dy` is always `scrollingDeltaY`. The modifier keys play no part in this choice, although `Event` carries them in `modifierFlags`. An ordinary wheel has one axis, so it delivers a zero `scrollingDeltaX`, and the horizontal axis stays out of its reach. This matters in this program, because the wide table overlay is a scroll view that turns its horizontal scroller on, and the main text view can get one from its configuration.

The simplest approach would be to swap the deltas when Shift is held, but that goes wrong where the platform has already turned the wheel: a delta that arrives in `scrollingDeltaX` would be sent back to the vertical axis. Swapping only when `scrollingDeltaX` is exactly 0 avoids this, but a trackpad gesture with a little sideways noise would then jump between axes from one event to the next. I prefer to take whichever delta has the larger magnitude, use it as the horizontal one and set the vertical one to 0. This gives a steady direction in all three cases. On a tie the vertical delta is used, because that is the one a plain wheel reports.

Shift should redirect the wheel only if there is somewhere to go. A horizontal scroller may be enabled while the document fits, and redirecting the delta there would make the wheel appear dead. I therefore compare the document's width plus the left and right insets with the width of the clip view's bounds, and redirect only when the former is larger. I compute this from the current geometry rather than from the scroller's `knobProportion()`, which could be out of date if the document is resized without the scrollers being brought in line.

Take a clip view 300 wide, a document 900 wide, no side insets and a horizontal scroller. A Shift event with deltas 0 and -10 gives `dx` 0 and `dy` -10 at present; with the new rule it gives `dx` -10 and `dy` 0. If the document is 300 wide, 300 is not greater than 300, so the same event keeps `dx` 0 and `dy` -10. Without Shift, both deltas pass through as they are, and `dx` is still forced to 0 when there is no horizontal scroller. The predominant-axis step comes afterwards and finds a zero `dy` for a redirected event, so it has no second axis to choose.

A test should pin down the redirected case, the document that fits, the view without a horizontal scroller, and an event with Shift whose delta is already horizontal. It should also repeat the first case without Shift. A subclass that handles the wheel itself before calling this method may look at the raw vertical delta first, so the wide table overlay still has to be checked for that.

@@ -21,6 +21,24 @@
 const QString ScrollView::willStartLiveScrollNotification = QStringLiteral("NSScrollViewWillStartLiveScrollNotification");
 const QString ScrollView::didLiveScrollNotification = QStringLiteral("NSScrollViewDidLiveScrollNotification");
 const QString ScrollView::didEndLiveScrollNotification = QStringLiteral("NSScrollViewDidEndLiveScrollNotification");
+
+namespace {
+
+// The wheel's deltas with the Shift key taken into account. A plain mouse wheel reports only a
+// vertical delta, so with Shift the larger of the two deltas goes along the horizontal axis:
+// dx 0 and dy -10 become dx -10 and dy 0. Where the platform has already turned the wheel, the
+// delta arrives in dx and stays there. When there is nothing to scroll sideways, Shift changes
+// nothing, so that the wheel doesn't go dead.
+QPointF wheelDeltas(const Event& event, bool canScrollHorizontally)
+{
+    const double dx = event.scrollingDeltaX;
+    const double dy = event.scrollingDeltaY;
+    if (!canScrollHorizontally || !event.modifierFlags.contains(ModifierFlag::shift))
+        return QPointF(dx, dy);
+    return QPointF(std::abs(dx) > std::abs(dy) ? dx : dy, 0);
+}
+
+} // namespace
 
 ScrollView::ScrollView(const QRectF& frame)
     : View(frame)
@@ -265,8 +283,12 @@
 
 void ScrollView::scrollWheel(const Event& event)
 {
-    double dx = hasHorizontal_ ? event.scrollingDeltaX : 0;
-    double dy = event.scrollingDeltaY;
+    // The side insets count as part of the document, as they do for the scrollers.
+    const double totalWidth = clipView_->documentRect().width() + contentInsets_.left + contentInsets_.right;
+    const bool canScrollHorizontally = hasHorizontal_ && totalWidth > clipView_->bounds().width();
+    const QPointF deltas = wheelDeltas(event, canScrollHorizontally);
+    double dx = hasHorizontal_ ? deltas.x() : 0;
+    double dy = deltas.y();
     // The conditional picks the smaller delta as an lvalue and zeroes it: dx 3 and dy -10 leave
     // only dy. On a tie dx is dropped.
     if (predominantAxis_)
